The icon test takes each image's size from the icon group's directory alone. An image drawn at another size but filed under, say, 16 passes, although Windows would then show a stretched picture. For each image in the group, the test should also confirm that the width and height recorded in the image itself match what the directory says, including the 256-pixel entry.

The loop over the group's entries puts each entry's width into `sizes`, with 0 standing for 256. It then checks `bitCount` and compares the length of the RT_ICON resource with `bytesInResource`. These checks take the pixel size from the directory's word alone. The length comparison shows that the resource is there and complete, but it does not show that its picture has the size the directory claims.

Take a 48x48 32-bit bitmap that is filed in the directory with width and height 16. Its data is 40 bytes of header, 9216 bytes of colour and 384 bytes of mask, 9640 in all, and the directory says 9640 as well. Today 16 goes into `sizes`, the bit count is 32 and the lengths agree, so the loop is satisfied. With the new lines the image's own header gives `biWidth` 48 and `biHeight` 96. The stored size is therefore 48 by 48, and both comparisons with 16 fail.

I read the size from the image bytes instead of having Windows decode the image and measuring the result. `CreateIconFromResourceEx` takes a desired width and height and stretches the picture to them, so the icon it returns has the requested size whatever was stored. The header is the direct evidence, and it takes only a short helper beside `GroupIconEntry`, which already describes the directory's side of the same data.

An icon image comes in two forms, and the helper has to handle both. A bitmap starts with a `BITMAPINFOHEADER` whose height covers the colour rows and the mask rows together, so it must be halved. A PNG, which is probably how the 256 image is stored, starts with an eight-byte signature and gives its width and height as big-endian numbers at offsets 16 and 20. For a 256-pixel PNG the width bytes are 00 00 01 00, which must be read as 256. The directory stores that width as 0, so the loop has to translate 0 to 256 before comparing, and the same holds for the height.

An image that is missing or too short for its header yields a size of 0 by 0. That never equals a directory size, because 0 there already means 256, so such an image fails the comparison and nothing is read past its end. I keep these checks as EXPECT, like the ones around them, so that one run names each wrong image, and the messages give the size from the directory. The existing checks on bit count and byte length stay as strict as they are. A correctly built icon meets the new ones, since its directory and its images describe the same pictures.

@@ -75,6 +75,26 @@
 };
 #pragma pack(pop)
 
+// The size an icon image gives for itself: a PNG in its first chunk, a bitmap
+// in its header, whose height counts the rows of the mask as well. 0 x 0 when
+// the image is too short to say.
+SIZE StoredSize(const std::string& image) {
+    if (image.rfind("\x89PNG\r\n\x1a\n", 0) == 0) {
+        if (image.size() < 24) return {};
+        const auto bigEndian = [&image](std::size_t at) {
+            DWORD value = 0;
+            for (std::size_t i = 0; i < 4; ++i)
+                value = value << 8 | static_cast<unsigned char>(image[at + i]);
+            return static_cast<LONG>(value);
+        };
+        return {bigEndian(16), bigEndian(20)};
+    }
+    BITMAPINFOHEADER header;
+    if (image.size() < sizeof header) return {};
+    std::memcpy(&header, image.data(), sizeof header);
+    return {header.biWidth, header.biHeight / 2};
+}
+
 class ResourcesTest : public ::testing::TestWithParam<Build> {
   protected:
     void SetUp() override {
@@ -100,11 +120,17 @@
     for (WORD i = 0; i < count; ++i) {
         GroupIconEntry entry;
         std::memcpy(&entry, group.data() + 6 + i * sizeof entry, sizeof entry);
-        sizes.insert(entry.width == 0 ? 256 : entry.width);
+        const int width = entry.width == 0 ? 256 : entry.width;
+        const int height = entry.height == 0 ? 256 : entry.height;
+        sizes.insert(width);
         EXPECT_EQ(entry.bitCount, 32) << "size " << int(entry.width);
-        // Each image of the group is there, as big as the group says.
-        EXPECT_EQ(file.Bytes(RT_ICON, MAKEINTRESOURCEA(entry.iconId)).size(),
-                  entry.bytesInResource);
+        // Each image of the group is there, as big as the group says, in bytes
+        // and in pixels: Windows would stretch one filed under a wrong size.
+        const std::string image = file.Bytes(RT_ICON, MAKEINTRESOURCEA(entry.iconId));
+        EXPECT_EQ(image.size(), entry.bytesInResource);
+        const SIZE stored = StoredSize(image);
+        EXPECT_EQ(stored.cx, width) << "image filed as " << width << "x" << height;
+        EXPECT_EQ(stored.cy, height) << "image filed as " << width << "x" << height;
     }
     // The small and large icons at 96 DPI, 125%, 150% and 200%, and Explorer's
     // largest view: Windows shrinks the next larger image where one is missing.
